The arithmetic for compositing one channel through its coverage is hard to follow in the mask-over code. The AVX2 loop writes the rounded product out in full twice, the scalar loop packs the whole blend into one long expression, and `MaskOverRow` has a separate definition for each processor family. Because the two loops must round alike, a reader has to compare them piece by piece. State the rounded product and the blend once for each loop, in matching form, and give `MaskOverRow` a single definition. Resulting pixels and the function's signature must stay the same.

`MaskOverRow` promises one formula: a channel becomes the colour times the coverage plus the old value times 255 minus the coverage, with both products rounded the same way and the sum held at 255. The scalar loop in `MaskOverTail` computes this in one expression that also extracts the channel from `colour` and from `pixels[x]`, clamps the sum and shifts the result back. The formula is there, but it is tangled up with bit positions.

The AVX2 loop computes the same thing in `s`, `t` and `packed`. The chain of `_mm256_mullo_epi16`, `_mm256_adds_epu16` and `_mm256_mulhi_epu16` appears once for the source and again for the destination. It is the lane version of `Multiply`, but nothing in the code says so. Anyone who changes the rounding has to change both chains and the scalar function, and a slip in one of them would make pixels differ according to their position in the row.

The other duplication is in the function itself. `MaskOverRow` is defined once for x86-64, where it ends by passing the remainder to `MaskOverTail`, and again in the `#else` branch, where it passes the whole row. The second definition is really the first with no groups of four handled. The preprocessor condition therefore only needs to decide how many pixels the wide loop takes, and the public function can be written once.

I want the scalar and vector code to have the same two layers. `Multiply` stays as it is, and a new `OverChannel` holds the two products, the sum and the clamp. On the vector side, `MultiplyLanes` mirrors `Multiply` and `OverLanes` mirrors `OverChannel`, with the arguments in the same order. The comment about 65153 fitting in a 16-bit lane moves into `MultiplyLanes`, beside the addition it justifies. The loop then only has to load, blend, pack and store.

A single template shared by integers and vectors would remove even more text, but it would need a wrapper type for the lanes, which is too much machinery for two short functions. Local lambdas are also a poor fit, because a lambda does not reliably take on the enclosing function's `target("avx2")` attribute, and the intrinsics need that attribute. Named functions that carry it explicitly are the safer choice. They are small and have internal linkage, so the compiler will probably inline them and keep their constants outside the loop, though that is worth checking in an optimised build.

The wide loop becomes `MaskOverFours`, which returns its final `x`, the number of pixels its groups span. A group whose four coverages are all zero still counts, since `continue` goes on to the `x += 4` step, so the returned offset stays right for skipped groups too. On other processors `MaskOverFours` returns 0. `MaskOverRow` then runs `MaskOverTail` from that offset over what is left. With a count below four, the condition `x + 4 <= count` fails at once, the result is 0, and the scalar loop handles the row just as it does today.

Take `colour` 0xFF204060, a coverage of 128 and an old pixel of 0xFFFFFFFF. The blue products are 96 times 128, which rounds to 48, and 255 times 127, which rounds to 127, so blue becomes 175. Green becomes 32 plus 127, or 159, red becomes 16 plus 127, or 143, and alpha becomes 128 plus 127, or 255. The present lines give 0xFF8F9FAF in either loop. `OverChannel` and `OverLanes` also give 0xFF8F9FAF, because they perform the same operations on the same operands.

For a row of five such pixels, the present x86-64 code handles four in the wide loop and calls `MaskOverTail` with a count of 1. Under the new structure `MaskOverFours` returns 4, so `done` is 4 and the scalar loop again receives one pixel. Where there is no wide loop, `done` is 0 and `MaskOverTail` receives all five, as it does now.

One requirement on callers does not change: on x86-64 the wide loop still runs without checking the processor, so `MaskOverAvailable` has to be consulted first. `TextMaskCache.cpp` does consult it, and the existing test skips itself when it returns false. I am not adding a check inside `MaskOverRow`, since that would change its contract rather than simplify it. The signature stays as it is, and the helpers sit in an unnamed namespace, so no caller has to change.

A test should pin down that the two loops agree. Rows of one to nine pixels would cover an empty wide part, an empty remainder and a mixture of both. Coverages of 0, 1, 127, 128, 254 and 255 would exercise the rounding, and a group of four zeros followed by non-zero coverage would confirm that the offset still advances. The existing test probably covers much of this through its comparison with pixman, and its expectations should hold unaltered.

@@ -25,6 +25,12 @@
     return ((a * b + 0x80) * 0x101) >> 16;
 }
 
+// One channel of the colour over the old value through coverage m, the sum held at 255.
+inline uint32_t OverChannel(uint32_t source, uint32_t old, uint32_t m)
+{
+    return std::min<uint32_t>(255, Multiply(source, m) + Multiply(old, 255 - m));
+}
+
 void MaskOverTail(uint32_t* pixels, const uint8_t* mask, int count, uint32_t colour)
 {
     for (int x = 0; x < count; ++x) {
@@ -32,8 +38,7 @@
         if (!m) continue;
         uint32_t out = 0;
         for (int shift = 0; shift < 32; shift += 8)
-            out |= std::min<uint32_t>(255, Multiply((colour >> shift) & 0xFF, m) + Multiply((pixels[x] >> shift) & 0xFF, 255 - m))
-                   << shift;
+            out |= OverChannel((colour >> shift) & 0xFF, (pixels[x] >> shift) & 0xFF, m) << shift;
         pixels[x] = out;
     }
 }
@@ -63,12 +68,32 @@
     return g_use.exchange(on && ProcessorHasRegisters(), std::memory_order_relaxed);
 }
 
+namespace {
+
 #if defined(__x86_64__)
-// Four pixels at a time, a channel in each 16-bit lane.
-__attribute__((target("avx2"))) void MaskOverRow(uint32_t* pixels, const uint8_t* mask, int count, uint32_t colour)
+// Multiply for sixteen 16-bit lanes, each holding an 8-bit value.
+__attribute__((target("avx2"))) inline __m256i MultiplyLanes(__m256i a, __m256i b)
+{
+    // The largest sum, 255 * 255 + 128 = 65153, still fits an unsigned 16-bit lane, so nothing
+    // saturates.
+    const __m256i sum = _mm256_adds_epu16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(0x80));
+    return _mm256_mulhi_epu16(sum, _mm256_set1_epi16(0x101));
+}
+
+// OverChannel for the same sixteen lanes.
+__attribute__((target("avx2"))) inline __m256i OverLanes(__m256i source, __m256i old, __m256i m)
+{
+    const __m256i full = _mm256_set1_epi16(0xFF);
+    // Flipping the low eight bits of m gives 255 - m.
+    const __m256i sum = _mm256_add_epi16(MultiplyLanes(source, m), MultiplyLanes(old, _mm256_xor_si256(m, full)));
+    return _mm256_min_epu16(sum, full);
+}
+
+// Four pixels at a time, a channel in each 16-bit lane. Returns how many pixels the whole groups
+// of four span; the rest of the row is left to MaskOverTail.
+__attribute__((target("avx2"))) int MaskOverFours(uint32_t* pixels, const uint8_t* mask, int count, uint32_t colour)
 {
     const __m256i source = _mm256_cvtepu8_epi16(_mm_set1_epi32(int(colour)));
-    const __m256i half = _mm256_set1_epi16(0x80), spread = _mm256_set1_epi16(0x101), full = _mm256_set1_epi16(0xFF);
     const __m128i perChannel = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
     int x = 0;
     for (; x + 4 <= count; x += 4) {
@@ -78,22 +103,27 @@
         if (!four) continue;
         const __m256i m = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(_mm_cvtsi32_si128(int(four)), perChannel));
         const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x)));
-        // The largest sum, 255 * 255 + 128 = 65153, still fits an unsigned 16-bit lane, so nothing
-        // saturates.
-        const __m256i s = _mm256_mulhi_epu16(_mm256_adds_epu16(_mm256_mullo_epi16(source, m), half), spread);
-        const __m256i t = _mm256_mulhi_epu16(_mm256_adds_epu16(_mm256_mullo_epi16(d, _mm256_xor_si256(m, full)), half), spread);
-        const __m256i packed = _mm256_packus_epi16(_mm256_min_epu16(_mm256_add_epi16(s, t), full), _mm256_setzero_si256());
+        const __m256i packed = _mm256_packus_epi16(OverLanes(source, d, m), _mm256_setzero_si256());
         // Packing works within each 128-bit half, leaving pixels in quadwords 0 and 2; 0x08 brings
         // them together before the store.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
     }
-    MaskOverTail(pixels + x, mask + x, count - x, colour);
+    return x;
 }
 #else
-void MaskOverRow(uint32_t* pixels, const uint8_t* mask, int count, uint32_t colour)
+// No wide registers here: the whole row is left to MaskOverTail.
+int MaskOverFours(uint32_t*, const uint8_t*, int, uint32_t)
 {
-    MaskOverTail(pixels, mask, count, colour);
+    return 0;
 }
 #endif
 
+} // namespace
+
+void MaskOverRow(uint32_t* pixels, const uint8_t* mask, int count, uint32_t colour)
+{
+    const int done = MaskOverFours(pixels, mask, count, colour);
+    MaskOverTail(pixels + done, mask + done, count - done, colour);
+}
+
 } // namespace platform::gui
